The display tests check the detail panel only in part. The second, third and fourth temperature displays and the number of fan cycles are never compared with expected values. The fabricated status gives four sensors the same temperature, so mixed-up displays would pass. No test picks another plant and checks that the panel shows that plant's values, or that a plant comes back correctly after its status was invalid.

Please extend the tests so that a value on the wrong display, in the wrong grid column or from the wrong plant is caught. Existing checks must stay as strict as they are.

The detail panel has eight numeric displays: five temperatures, oxygen, fan run time and fan cycles. The grid is already compared well, because `row()` collects six columns and the controller test compares the whole list. The panel has no such counterpart. After the row matches, the controller test reads `TAnz(1)`, `TAnz(5)`, `O2Anz()` and `LaufzeitAnz()` one by one and stops there.

That leaves a concrete hole. The simulated plant has the temperatures 70, 60, 50, 40 and 30. Suppose the window put the second temperature on the third display and the third on the second. The present checks expect "70" on the first and "30" on the fifth, so they pass. If the whole panel is compared, the expected list starts with 70, 60, 50 while the faulty window gives 70, 50, 60, and the test fails. The cycle count of 7 is likewise expected in the grid row but not on `ZyklenAnz()`.

The fabricated status has a similar weakness. `status(55, 1)` puts 55 into `T1`, `T2`, `T3` and `T4`. Even a complete comparison could not tell those four displays apart with such data. I therefore let the temperatures fall by five degrees per sensor, which gives 55, 50, 45 and 40, with `T5` still at -1. The first temperature stays what the caller passes in, so the existing expectation for it remains valid.

Steps of five also keep the imperial expectations easy to verify by hand. 50 °C is 122 °F, 45 °C is 113 °F and 40 °C is 104 °F, all exact, so no rounding rule is involved. The expectations of 131 for 55 °C and 31 for -1 °C carry over from the present data. Oxygen, run time and cycles have no imperial form and are expected as 20.5, 90 and 3 in every data row.

To compare the panel as a unit I want one fixed order of displays. `instruments()` returns the eight `LedDisplay` pointers in that order, and `panel()` returns their texts. I considered simply adding more single comparisons next to the existing ones, but every test would then repeat eight lines and could again forget one. A list also makes the failure message point at the first position that differs, as it already does for the grid rows.

The same order serves the test that opens the window without a valid status. Its loop names five displays, leaving out the second, third and fourth temperature. Iterating over `instruments(w)` covers those three as well, with the image comparisons unchanged. Where a plant stops answering, I keep the existing `isBlank()` condition and follow it with a comparison against eight empty texts. `LedDisplay::text()` is documented as empty while blanked, so this is a direct reading of that contract.

Whole-panel comparisons still say little about which field feeds which display if several fields change together. So I add a data-driven test that changes one field of the status at a time. It takes the panel and the row as they are after one tick, changes the field, ticks again, and expects the same lists with one panel text replaced. For oxygen, run time and cycles one grid column changes too. For example, changing oxygen from 205 to 148 tenths must give "14.8" on the panel and "14,8" in column 2, and leave the other texts alone.

The field is selected through a small array of member pointers in panel order, so the data only needs a position. I prefer this to a column holding the member pointer, because that would need a metatype for an unusual type. The test first verifies that the new text differs from the old one, so a row that changes nothing cannot pass by accident.

The next gap is the choice of plant. With one status in play, a panel that always showed plant 1 could not be told from a correct one. I give plants 1, 2, 3 and 32 values derived from their numbers, so that no shown number is shared between two plants in the same place. Plant 2 has 62 °C at the deepest sensor, plant 32 has 92 °C. Selecting each tab in turn must give that plant's name, panel and depth gauge, while the four rows keep their own values. Plant 32 is included because the last address is where an off-by-one error would show.

I call `DispTimerOnTimer()` after each selection instead of asserting that the tab change alone refreshes the panel. The window is documented to refresh from `LiveStatus` once a second, and that is the behaviour I want to fix. Whether the tab handler already refreshes at once is probably true, but it still has to be checked, so the test does not depend on it.

A second selection test runs against the simulated controllers, because the values then come through the poll. It waits for plant 1's panel, selects plant 2, waits for that panel, and then changes plant 2's temperatures to see the selected plant stay live. Going back to plant 1 must bring its old values back. Both plants are in mode 2, so the mode tabs have no reason to move. The oxygen values 9.5 and 6.5 are exactly representable, which keeps conversion to tenths out of the question.

The status can also become invalid and valid again. The controller test covers only the loss, because the simulated plant does not return. I add a case with two plants. While plant 2 is lost, its row must show "---" and plant 1's panel must not react. Then plant 1 is lost and plant 2 is back, so the panel is blank and the gauge is 0. Finally plant 1 returns, and both its row and panel must be complete again. A display that stayed blank after one loss would fail at that last step.

The test that leaves the window and opens it again changes one temperature in the simulator, from 40 to 66, and checks one display. I change all five temperatures to 66, 57, 48, 39 and 28 and compare all five after reopening. The timing stays as it is: nothing waits after `FormActivate()`, so the values can still only come from what the poll stored meanwhile.

I deliberately leave some things without an expectation. I give no text for a fan that is off or for modes whose names the tests do not already establish, so the new rows use a running fan and mode 2, which is "Intervall". I also check only the O2 cell of plant 2 in the polled test, since its reference depth would depend on the interpolation rule and its rounding. With these limits each expectation rests on behaviour that the documented interfaces or the existing checks already state.

@@ -1,6 +1,6 @@
-// The live display window: its rows and panel against the simulated controllers, units and
-// reference depth, the plant states, the safety mode, the daily readout on an injected
-// clock, and screenshots for a look by eye.
+// The live display window: its rows and panel against the simulated controllers, every value
+// on its own display, the plant selection, units and reference depth, the plant states, the
+// safety mode, the daily readout on an injected clock, and screenshots for a look by eye.
 #include "../ui/UiTestSupport.h"
 #include "DisplayTestSupport.h"
 
@@ -35,15 +35,62 @@
             out << cell(w.BPAnzGrid(), r, c);
         return out;
     }
-    // Builds a valid status with T1 to T4 at t, T5 at -1 and the given mode, so the display can be
-    // fed without a controller.
+    // The numeric displays of the detail panel in a fixed order: T1 to T5, O2, fan run time, fan
+    // cycles.
+    static QList<LedDisplay*> instruments(TFAnzeige& w) {
+        return {w.TAnz(1), w.TAnz(2), w.TAnz(3),       w.TAnz(4),
+                w.TAnz(5), w.O2Anz(), w.LaufzeitAnz(), w.ZyklenAnz()};
+    }
+    // The texts of instruments() in the same order; a blanked display gives an empty text.
+    static QStringList panel(TFAnzeige& w) {
+        QStringList out;
+        for (LedDisplay* led : instruments(w))
+            out << led->text();
+        return out;
+    }
+    static QStringList blankPanel() { return QStringList(8, QString()); }
+    // Builds a valid status from the plant number, so that no two plants show the same number in
+    // the same place; plantPanel and plantRow are what the window shows for it.
+    static MeasurementRecord plantStatus(int plant) {
+        MeasurementRecord r;
+        r.Valid = true;
+        r.T1 = 60 + plant;
+        r.T2 = 50 + plant;
+        r.T3 = 40 + plant;
+        r.T4 = 30 + plant;
+        r.T5 = 20 + plant;
+        r.O2 = 100 + plant;
+        r.RefDepth = 40 + plant;
+        r.FanOn = true;
+        r.Mode = ModeInterval;
+        r.RunTime = 200 + plant;
+        r.Cycles = 80 + plant;
+        return r;
+    }
+    static QStringList plantPanel(int plant) {
+        QStringList out;
+        for (int t : {60, 50, 40, 30, 20})
+            out << QString::number(t + plant);
+        out << QString::number((100 + plant) / 10.0, 'f', 1) << QString::number(200 + plant)
+            << QString::number(80 + plant);
+        return out;
+    }
+    static QStringList plantRow(int plant) {
+        QString o2 = QString::number((100 + plant) / 10.0, 'f', 1);
+        o2.replace(QLatin1Char('.'), QLatin1Char(','));
+        return {QStringLiteral("EIN"),        o2,
+                QStringLiteral("Intervall"),  QString::number(200 + plant),
+                QString::number(80 + plant), QString::number(40 + plant)};
+    }
+    // Builds a valid status with T1 at t, T2 to T4 each five degrees below the one before, T5 at
+    // -1 and the given mode, so the display can be fed without a controller.
     static MeasurementRecord status(int t, int mode) {
         MeasurementRecord r;
         r.Valid = true;
         r.T1 = t;
-        r.T2 = t;
-        r.T3 = t;
-        r.T4 = t;
+        r.T2 = t - 5;
+        r.T3 = t - 10;
+        r.T4 = t - 15;
         r.T5 = -1;
         r.O2 = 205;
         r.RefDepth = 100;
@@ -84,7 +131,7 @@
         w.FormActivate();
         // Gives the link and the poll time to answer before the panel is captured.
         QTest::qWait(200);
-        for (LedDisplay* led : {w.TAnz(1), w.TAnz(5), w.O2Anz(), w.ZyklenAnz(), w.LaufzeitAnz()}) {
+        for (LedDisplay* led : instruments(w)) {
             // Three grabs per display: as opened, showing 0, and blanked. The 0 must look
             // different from blank, and the opened look must equal the blanked one.
             const QImage opened = led->grab().toImage();
@@ -124,10 +171,8 @@
         const QStringList want{"EIN", "12,3", "Intervall", "123", "7", "62"};
         // Polled values arrive over TCP, so the row is retried for up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(row(w, 2), want, 5000);
-        QCOMPARE(w.TAnz(1)->text(), QStringLiteral("70"));
-        QCOMPARE(w.TAnz(5)->text(), QStringLiteral("30"));
-        QCOMPARE(w.O2Anz()->text(), QStringLiteral("12.3"));
-        QCOMPARE(w.LaufzeitAnz()->text(), QStringLiteral("123"));
+        const QStringList shown{"70", "60", "50", "40", "30", "12.3", "123", "7"};
+        QCOMPARE(panel(w), shown);
         QCOMPARE(w.T55Anz()->value(), 62);
         QVERIFY(w.Luft1()->isVisible());
         // The mode tab follows the controller's mode 2.
@@ -141,6 +186,7 @@
         const QStringList gone(6, QStringLiteral("---"));
         QTRY_COMPARE_WITH_TIMEOUT(row(w, 2), gone, 15000);
         QTRY_VERIFY(w.TAnz(1)->isBlank() && w.O2Anz()->isBlank() && w.ZyklenAnz()->isBlank());
+        QCOMPARE(panel(w), blankPanel());
         QCOMPARE(w.T55Anz()->value(), 0);
         QVERIFY(!w.Luft1()->isVisible());
         w.close();
@@ -180,16 +226,60 @@
         }
         // The new value reaches only the simulator; with the window gone, only the poll can fetch
         // it.
-        plants.sim.plant(1).temperature = {66, 41, 42, 43, 44};
+        plants.sim.plant(1).temperature = {66, 57, 48, 39, 28};
         plants.sim.clearFrames();
         // Two rounds of the poll over both plants.
         QTRY_VERIFY_WITH_TIMEOUT(plants.letters(1).size() >= 2, 5000);
         TFAnzeige again;
         again.show();
         again.FormActivate(); // shows the plant's latest values before the next tick
-        // There is no wait after FormActivate, so 66 can only come from values the poll stored
+        // There is no wait after FormActivate, so these can only come from values the poll stored
         // while no window was open.
-        QCOMPARE(again.TAnz(1)->text(), QStringLiteral("66"));
+        const QStringList polled{"66", "57", "48", "39", "28"};
+        for (int sensor = 1; sensor <= 5; ++sensor)
+            QCOMPARE(again.TAnz(sensor)->text(), polled.at(sensor - 1));
+    }
+
+    // The panel shows the polled values of the plant chosen by its tab and goes on following
+    // them; going back shows the first plant again.
+    void selectionFollowsThePoll() {
+        DisplayTest::Plants plants;
+        sim::PlantState& first = plants.plant(1, true);
+        first.temperature = {70, 60, 50, 40, 30};
+        first.o2 = 9.5;
+        first.mode = 2;
+        first.fanOn = true;
+        first.runTime = 45;
+        first.cycles = 4;
+        sim::PlantState& second = plants.plant(2, true);
+        second.temperature = {38, 36, 34, 33, 31};
+        second.o2 = 6.5;
+        second.mode = 2;
+        second.fanOn = true;
+        second.runTime = 210;
+        second.cycles = 19;
+        KompUtils::PlantCount = 2;
+        QVERIFY(plants.start());
+        Daten::SelectedPlant = 1;
+        TFAnzeige w;
+        w.show();
+        w.FormActivate();
+        const QStringList firstPanel{"70", "60", "50", "40", "30", "9.5", "45", "4"};
+        QTRY_COMPARE_WITH_TIMEOUT(panel(w), firstPanel, 5000);
+        w.TabControl1()->setCurrentIndex(1);
+        QCOMPARE(Daten::SelectedPlant, 2);
+        const QStringList secondPanel{"38", "36", "34", "33", "31", "6.5", "210", "19"};
+        QTRY_COMPARE_WITH_TIMEOUT(panel(w), secondPanel, 5000);
+        // New values of the chosen plant arrive as they did for the first one.
+        plants.sim.plant(2).temperature = {44, 43, 42, 41, 39};
+        const QStringList warmer{"44", "43", "42", "41", "39", "6.5", "210", "19"};
+        QTRY_COMPARE_WITH_TIMEOUT(panel(w), warmer, 5000);
+        // The rows do not depend on the selection.
+        const QStringList firstRow{"EIN", "9,5", "Intervall", "45", "4", "62"};
+        QCOMPARE(row(w, 1), firstRow);
+        QCOMPARE(cell(w.BPAnzGrid(), 2, 2), QStringLiteral("6,5"));
+        w.TabControl1()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(panel(w), firstPanel, 5000);
     }
 
     // While the window waits for a controller, Escape leaves it open, as the close button does.
@@ -227,21 +317,17 @@
     void unitsAndReferenceDepth_data() {
         QTest::addColumn<bool>("imperial");
         QTest::addColumn<bool>("showRef");
-        QTest::addColumn<QString>("t55");
-        QTest::addColumn<QString>("t0");
-        QTest::addColumn<QString>("depth"); // column 6
+        QTest::addColumn<QStringList>("shown"); // in the order of instruments()
+        QTest::addColumn<QString>("depth");     // column 6
         QTest::addColumn<QString>("unit");
-        QTest::newRow("metric") << false << true << "55"
-                                << "-1"
-                                << "100"
+        // Only the temperatures depend on the units; O2, run time and cycles stay as they are.
+        const QStringList celsius{"55", "50", "45", "40", "-1", "20.5", "90", "3"};
+        const QStringList fahrenheit{"131", "122", "113", "104", "31", "20.5", "90", "3"};
+        QTest::newRow("metric") << false << true << celsius << "100"
                                 << "°C";
-        QTest::newRow("imperial") << true << true << "131"
-                                  << "31"
-                                  << "39"
+        QTest::newRow("imperial") << true << true << fahrenheit << "39"
                                   << "°F";
-        QTest::newRow("no reference depth") << false << false << "55"
-                                            << "-1"
-                                            << ""
+        QTest::newRow("no reference depth") << false << false << celsius << ""
                                             << "°C";
     }
     void unitsAndReferenceDepth() {
@@ -259,8 +345,10 @@
         TFAnzeige w;
         w.FormActivate();
         w.DispTimerOnTimer();
-        QTEST(w.TAnz(1)->text(), "t55");
-        QTEST(w.TAnz(5)->text(), "t0");
+        QTEST(panel(w), "shown");
+        QCOMPARE(cell(w.BPAnzGrid(), 1, 2), QStringLiteral("20,5"));
+        QCOMPARE(cell(w.BPAnzGrid(), 1, 4), QStringLiteral("90"));
+        QCOMPARE(cell(w.BPAnzGrid(), 1, 5), QStringLiteral("3"));
         QTEST(w.TAnz(1)->unit(), "unit");
         QTEST(cell(w.BPAnzGrid(), 1, 6), "depth");
         // The header of column 6 carries the reference caption only when the depth is shown.
@@ -280,6 +368,108 @@
             QCOMPARE(cell(w.BPAnzGrid(), 1, 6), QStringLiteral("---"));
             QCOMPARE(cell(w.BPAnzGrid(), 1, 1), QStringLiteral("EIN"));
         }
+    }
+
+    // One value of the status changes: its own display and its own column follow, every other
+    // text stays.
+    void everyValueOnItsOwnDisplay_data() {
+        QTest::addColumn<int>("position"); // in instruments()
+        QTest::addColumn<int>("value");    // as the status holds it
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("column"); // of the grid, 0 = not in the grid
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("T1") << 0 << 71 << "71" << 0 << "";
+        QTest::newRow("T2") << 1 << 62 << "62" << 0 << "";
+        QTest::newRow("T3") << 2 << 53 << "53" << 0 << "";
+        QTest::newRow("T4") << 3 << 34 << "34" << 0 << "";
+        QTest::newRow("T5") << 4 << 12 << "12" << 0 << "";
+        QTest::newRow("O2") << 5 << 148 << "14.8" << 2 << "14,8";
+        QTest::newRow("run time") << 6 << 245 << "245" << 4 << "245";
+        QTest::newRow("cycles") << 7 << 18 << "18" << 5 << "18";
+    }
+    void everyValueOnItsOwnDisplay() {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(int, column);
+        QFETCH(QString, listed);
+        // The fields of the status in the order of instruments().
+        int32_t MeasurementRecord::*const fields[] = {
+            &MeasurementRecord::T1, &MeasurementRecord::T2, &MeasurementRecord::T3,
+            &MeasurementRecord::T4, &MeasurementRecord::T5, &MeasurementRecord::O2,
+            &MeasurementRecord::RunTime, &MeasurementRecord::Cycles};
+        Daten::Anlage[1].Present = true;
+        Daten::LiveStatus[1] = status(55, 2);
+        TFAnzeige w;
+        w.FormActivate();
+        w.DispTimerOnTimer();
+        QStringList wantPanel = panel(w);
+        QStringList wantRow = row(w, 1);
+        QVERIFY(wantPanel.at(position) != shown);
+        wantPanel[position] = shown;
+        if (column > 0)
+            wantRow[column - 1] = listed;
+        Daten::LiveStatus[1].*fields[position] = value;
+        w.DispTimerOnTimer();
+        QCOMPARE(panel(w), wantPanel);
+        QCOMPARE(row(w, 1), wantRow);
+    }
+
+    // Name, panel and gauge belong to the plant whose tab is chosen, up to the last address;
+    // each row keeps the values of its own plant.
+    void selectionShowsThatPlant() {
+        const QList<int> present{1, 2, 3, 32};
+        for (int plant : present) {
+            tAnlageParameter& a = Daten::Anlage[plant];
+            a.Present = true;
+            a.SwitchedOn = 1;
+            a.Storing = 1;
+            a.Name = QStringLiteral("Kompost%1").arg(plant);
+            Daten::LiveStatus[plant] = plantStatus(plant);
+        }
+        TFAnzeige w;
+        w.FormActivate();
+        for (int plant : {2, 32, 3, 1}) {
+            w.TabControl1()->setCurrentIndex(plant - 1);
+            w.DispTimerOnTimer();
+            QCOMPARE(Daten::SelectedPlant, plant);
+            QCOMPARE(w.MieteName()->text(), Daten::Anlage[plant].Name);
+            QCOMPARE(panel(w), plantPanel(plant));
+            QCOMPARE(w.T55Anz()->value(), 40 + plant);
+            for (int other : present)
+                QCOMPARE(row(w, other), plantRow(other));
+        }
+    }
+
+    // A lost status empties the row of its plant, and the panel only when that plant is the
+    // chosen one; a valid status brings everything back.
+    void statusLostAndBack() {
+        for (int plant : {1, 2}) {
+            Daten::Anlage[plant].Present = true;
+            Daten::LiveStatus[plant] = plantStatus(plant);
+        }
+        const QStringList gone(6, QStringLiteral("---"));
+        TFAnzeige w;
+        w.FormActivate();
+        // Plant 1 is chosen, plant 2 is lost.
+        Daten::LiveStatus[2].Valid = false;
+        w.DispTimerOnTimer();
+        QCOMPARE(row(w, 1), plantRow(1));
+        QCOMPARE(row(w, 2), gone);
+        QCOMPARE(panel(w), plantPanel(1));
+        // The other way round.
+        Daten::LiveStatus[1].Valid = false;
+        Daten::LiveStatus[2].Valid = true;
+        w.DispTimerOnTimer();
+        QCOMPARE(row(w, 1), gone);
+        QCOMPARE(row(w, 2), plantRow(2));
+        QCOMPARE(panel(w), blankPanel());
+        QCOMPARE(w.T55Anz()->value(), 0);
+        Daten::LiveStatus[1].Valid = true;
+        w.DispTimerOnTimer();
+        QCOMPARE(row(w, 1), plantRow(1));
+        QCOMPARE(panel(w), plantPanel(1));
+        QCOMPARE(w.T55Anz()->value(), 41);
     }
 
     // Mode 4 lights the lamp and shows in the grid, the tabs stay where they were.
